A mistyped option ends the program with a line that names the wrong word and points to --help, even when the word is one slip away from an option listed there. Someone who types --verison, -platfrom xcb, or plain help without dashes has to read the help to find the right spelling. The refusal should also offer the option that was probably meant, on the same single line and still with exit status 2. A word that resembles no option in --help should be refused with today's text, and options meant for the toolkit or the session bus should not be offered.

When the parser rejects the arguments, `readCommandLine` hands `parser.errorText()` to `refuse`, which prints it between "tovracalc: " and " See tovracalc --help." and exits with 2. The parser knows exactly which word it did not recognise, and the program knows which options it has. Nothing compares the two, so a swapped pair of letters gets the same answer as complete nonsense.

Take `tovracalc --verison`. With Qt's usual wording, it prints "tovracalc: Unknown option 'verison'. See tovracalc --help." today. I want "tovracalc: Unknown option 'verison'. Did you mean --version? See tovracalc --help." The status stays 2 and the output stays on one line, which is what the program promises for a command line it does not accept.

A word without dashes deserves the same help. `tovracalc help` is a common habit from other tools, and at present it is told that the program takes no files or other arguments but was given "help". That is true, but it misses the obvious intent. The same comparison finds a distance of zero to `help`, so the sentence gains "Did you mean --help?" after it.

The candidates need a list, and today the names are scattered: `platform` and `display` are literals inside `describe`, while `help`, `help-all` and `version` are literals in a local list at the end of `readCommandLine`. A second copy of these spellings just for suggestions could drift from what is registered. I therefore make the platform and display names constants beside `dbusActivatedOption`, move the answered names up to the same place, and build `listedOptions` from them. `describe` and the final check then use the same constants as the suggestion.

I leave `dbusActivatedOption` and the entries of `hiddenQtOptions` out of the candidates. They are hidden from the help on purpose, and the refusal sends the reader to that help, so offering a name that cannot be found there would confuse. They are still registered and accepted exactly as before.

For the comparison I count slips: a letter too many, a letter missing, a letter replaced, or two neighbours swapped, each costing one. Swaps matter because they are among the most common typing mistakes and the names are short. Under a plain edit distance, `hepl` is two steps from `help`, but counting the swap makes it one. A check on common prefixes would be shorter, but it would miss a mistake near the start of a word, such as `vresion`.

The allowance is one slip for every three letters of the option's name, rounded down. That gives one slip for `help` and two for `version`, `display`, `platform` and `help-all`. It keeps guesses modest: `verbose` is four slips from `version`, so it gets no suggestion and keeps today's text. When two names are equally near, the earlier one in `listedOptions` wins, which makes the answer deterministic.

Case needs a decision. The parser treats option names as case-sensitive, so `--HELP` is refused. I lower the typed word before comparing, because capitals are a plausible mistake and the suggestion then shows the right form. This affects only the comparison; the parser accepts nothing new, and the typed word still appears in the refusal as it was given.

Several unknown options can appear at once, and Qt then names them together in one text. `suggestion` takes the whole list, finds the nearest option for each word, drops repeats and joins the rest with "and". So `--verison --hepl` ends with "Did you mean --version and --help?", in the order typed. If only one of the words is near an option, only that one is offered.

There is one trap. The parser also fails when a value is missing or unwanted, and its error text can then describe that fault while `unknownOptionNames()` holds an unrelated word. With `--verison -platform`, the text is about the missing value, and adding "Did you mean --version?" would read as advice about `-platform`. `suggestion` therefore considers only words that appear in the text being printed. This is a plain substring test, but it relies on no particular wording, which is safer than matching Qt's sentences.

I considered simply accepting a near miss and carrying on. That would make the program guess what to do, and a misspelt option would appear to work until a future option took the name. A suggestion leaves the decision with the user. I also keep the new sentence in English without a translation call, because the refusal around it is untranslated and is printed before any translator is installed on this path.

The new include lines are standard headers for the types the comparison uses. I convert the words to `std::u16string` so that sizes and indices share one unsigned type. `refuse` now takes the words it is refusing as a second argument, and both of its callers supply them. The successful path is unchanged: the set options are checked against the same three names, and the returned structure is filled as before, so the program's startup call gets what it gets today.

A test should run the program and read standard error and the status. I would pin `--verison` and `-platfrom xcb` for the swapped letters, `help` for the missing dashes, `--HELP` for case, and `--verison --hepl` for two at once. Equally important are the negatives: `--verbose` must have no suggestion, a slip in a hidden name such as `--dbus-activatd` must not reveal it, and `--verison -platform` must describe only the missing value. Each of these should exit with 2 and write a single line.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tovracalc {
 
@@ -39,6 +42,15 @@
 });
 
 const QString dbusActivatedOption = QStringLiteral("dbus-activated");
+const QString platformOption = QStringLiteral("platform");
+const QString displayOption = QStringLiteral("display");
+
+// The options that are answered in place of opening the window.
+const QStringList answeredOptions{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+
+// The options --help lists, by their long names: the ones a misspelt word is
+// compared with. Those hidden from --help are not offered.
+const QStringList listedOptions = answeredOptions + QStringList{platformOption, displayOption};
 
 void describe(QCommandLineParser &parser)
 {
@@ -54,12 +66,12 @@
     //: placeholder --help shows after it, kept as it is.
     const QString platform = QCoreApplication::translate(
         "tovracalc::CommandLine", "Uses the Qt platform plugin NAME: wayland or xcb (X11).");
-    parser.addOption({QStringLiteral("platform"), platform, QStringLiteral("NAME")});
+    parser.addOption({platformOption, platform, QStringLiteral("NAME")});
     //: What --help says of -display, an option of the toolkit. DISPLAY is the
     //: placeholder --help shows after it, kept as it is.
     const QString display =
         QCoreApplication::translate("tovracalc::CommandLine", "Opens the window on X display DISPLAY.");
-    parser.addOption({QStringLiteral("display"), display, QStringLiteral("DISPLAY")});
+    parser.addOption({displayOption, display, QStringLiteral("DISPLAY")});
     QCommandLineOption dbusActivated(dbusActivatedOption);
     dbusActivated.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(dbusActivated);
@@ -73,9 +85,69 @@
     }
 }
 
-[[noreturn]] void refuse(const QString &why)
+// How many slips lead from one word to the other: a letter too many, missing
+// or replaced, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &meant)
 {
-    std::fprintf(stderr, "tovracalc: %s See tovracalc --help.\n", qPrintable(why));
+    // slips[i][j] leads from the first i letters typed to the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The listed option nearest to word, with its dashes; empty when none is
+// near, which allows one slip for every three letters of the option's name.
+QString nearestOption(const QString &word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : listedOptions) {
+        const std::u16string meant = name.toStdU16String();
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips <= meant.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to why: the options nearest to the refused words, or nothing.
+// The parser may complain of a value while it also met unknown options, so
+// only words that why itself mentions count.
+QString suggestion(const QString &why, const QStringList &words)
+{
+    QStringList options;
+    for (const QString &word : words) {
+        const QString option = why.contains(word) ? nearestOption(word) : QString();
+        if (!option.isEmpty() && !options.contains(option)) {
+            options << option;
+        }
+    }
+    if (options.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean %1?").arg(options.join(QStringLiteral(" and ")));
+}
+
+[[noreturn]] void refuse(const QString &why, const QStringList &words)
+{
+    const QString answer = why + suggestion(why, words);
+    std::fprintf(stderr, "tovracalc: %s See tovracalc --help.\n", qPrintable(answer));
     std::exit(2);
 }
 
@@ -107,14 +179,14 @@
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        refuse(parser.errorText(), parser.unknownOptionNames());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("Takes no files or other arguments, but was given \"%1\".")
-                   .arg(parser.positionalArguments().constFirst()));
+        const QString given = parser.positionalArguments().constFirst();
+        refuse(QStringLiteral("Takes no files or other arguments, but was given \"%1\".").arg(given),
+               {given});
     }
-    const QStringList answered{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
-    if (std::any_of(answered.begin(), answered.end(),
+    if (std::any_of(answeredOptions.begin(), answeredOptions.end(),
                     [&parser](const QString &name) { return parser.isSet(name); })) {
         answer(argc, argv);
     }
